The CSV tests check reading back on a small scale. The property that writes arbitrary cells builds one data row, always parted by semicolons and ended by a plain newline, and it ignores the captions and the row's line number. The protection against formulas is checked on single texts, never through a file. Users bring files with many rows, either separator and either line ending, and an error message is only useful if its line number is right. Please have the tests cover whole files of these kinds, including short rows and protected cells, and pin the protected spellings with examples.

The property GivesBackAnyCells writes a file by hand and reads it again. It joins captions k0, k1 and so on with a semicolon, quotes each cell with its inner quotes doubled, appends a column "son" holding an "x", and compares the cells of satirlar[0] with what was drawn. That is a good check of quoting, but the file it builds has exactly one data row, always uses ";" and always ends its lines with "\n".

Several promises of CsvOku therefore have no random coverage. The header row decides between "," and ";", CRLF is accepted as well as LF, a row with fewer fields is completed with empty ones, and satirNo is the line on which a row starts. The last one matters most to users, because a fault in a long file is found by its line number. A quoted cell may contain newlines, so the number of a row depends on the contents of all the rows before it, and a single row cannot show a mistake there.

The second gap is the formula protection. CsvKorumali puts an apostrophe before a text that a spreadsheet would take for a formula, and CsvOku is documented to take it off again. The example table has unquoted cells with apostrophes, such as '+90 5, but our own files are protected first and quoted afterwards. Nothing near that table entry checks the two steps together, so I want a file with protected, quoted cells to be read back as well.

I could copy the file-building loop into each new property, but then quoting, captions and line counting would exist three times and could drift apart. One builder that returns both the file and the text expected from Duz is better. The expected strings in the example table already have the shape of captions, then line number, then cells, for instance a| 2:5"x|. Comparing in that form checks captions, row count, line numbers, padding and cells in one assertion, and a failure prints both sides in a form the file already uses.

The builder puts its constant "x" in the first column, under the caption "ilk", instead of the last. With the constant at the end, every row would have to be full. With it at the front, a row may stop early and the reader has to supply the missing cells, while the "x" still keeps a row of empty cells from being blank and dropped. The widest row sets the number of captions, so no row can have more fields than there are captions.

Line numbers are computed from the drawn cells and not from the reader. The first data row is on line 2, each row moves the count on by one, and each "\n" inside a cell moves it on by one more. A CRLF at the end of a row counts as one line, which agrees with what CsvSatiri says about satirNo and with how the example table numbers its rows. I do not put a "\r" inside cells, because the interface says nothing about whether it survives there.

Take one drawn row with the single cell a;b. Today the property writes the header k0;son and the row "a;b";x, and compares only the one cell a;b. With the builder and a comma as separator, the header is ilk,k0 and the row is x,"a;b", and the whole result has to be ilk|k0| 2:x|a;b|. The semicolon inside the quotes is now tested in a file where the comma is the separator, a combination that the present property cannot produce.

A second example shows the line count. Suppose the first row holds one cell, a newline b, and the second holds 1 and 2. The present property has no way to write both rows. The builder writes three captions, gives the first row number 2 and the second number 4, because the quoted newline occupies a line of its own. The first row must also end in one additional empty cell, so a reader that counted rows instead of lines, or forgot the padding, would fail here.

GivesBackAnyCells stays as a separate property, and its generators stay as they are. It draws long rows with long cells, and I do not want to lose that reach. It gains the choice of separator and the stricter comparison. The cells it used to compare are still compared, and the captions, the line number and the constant cell are now compared too.

Whole tables nest three containers: rows, cells and characters. At the library's default size of up to about a hundred elements per level, a single case could approach a million characters, and generating and shrinking that would be slow. I resize the table generators to 10, which still gives several rows of different lengths with newlines, quotes and separators mixed together. The mistakes I am after need two or three rows, not a hundred.

For protected cells I draw from the same characters as the existing CsvKorumali property: the formula starters, ";", the apostrophe, the space, a letter, a digit and the point. The builder protects a cell before quoting it, which is the order the interface prescribes, while the expected text keeps the cell as drawn. A cell x;=1+2 is written as "x;'=1+2" and has to come back as x;=1+2. Both separators are allowed, since the protection does not depend on which one the file uses.

Random checks say that a text comes back, but not which spelling is written. A reader that removes whatever the writer adds would satisfy them with a different mark too, so I also want fixed pairs. The text x;=1+2 must become x;'=1+2, as documented. The text '=x must become ''=x, because otherwise its own apostrophe would be lost on reading. The text -5 must remain -5, since it reads as a number and '-5 is read back with its apostrophe. Each pair is checked in both directions.

A few fixed files belong in the example table as well, because they are easier to understand than a shrunken counterexample. One has quoted cells containing both separators in a comma file. Another uses CRLF, with a blank row and a quoted newline before the last row, so that its rows start on lines 3 and 5. The third has the quoted and protected cells '=1+2 and x;'=1+2.

All of this stays within the tests and asks nothing new of the reader or the protection functions. The expectations rest on the documented behaviour of CsvOku and CsvKorumali and on the examples already in the table. The one point that I infer is that CsvOku probably removes the protection through CsvKorumasiz, for quoted and unquoted cells alike. The interface says that fields are protected before their quotes are added and that the apostrophe is removed on reading, so a failure there would be a real defect and not an excessive demand of the test.

@@ -1,9 +1,14 @@
-// Comma-separated files as other programs write them.
+// Comma-separated files as other programs write them, and our own as they come back.
 #include "core/csv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/okunus.h"
 #include "core/sayi.h"
@@ -26,6 +31,50 @@
   return metin;
 }
 
+using Satirlar = std::vector<std::vector<std::string>>;
+
+struct OrnekDosya {
+  std::string csv;
+  std::string duz;  // what Duz has to give once the file is read
+};
+
+// The text as a quoted field, the quotes in it doubled.
+std::string Tirnakli(std::string_view metin) {
+  std::string sonuc = "\"";
+  for (const char c : metin) sonuc += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return sonuc + "\"";
+}
+
+// A file with these rows under the captions k0, k1, ..., as many as the longest row needs. The column "ilk" before
+// them holds an "x" in each row, so no row is blank, and a row may end early.
+OrnekDosya OrnekYaz(const Satirlar& satirlar, char ayirac, const std::string& satirSonu, bool korumali) {
+  std::size_t sutun = 0;
+  for (const auto& satir : satirlar) sutun = std::max(sutun, satir.size());
+
+  OrnekDosya dosya{"ilk", "ilk|"};
+  for (std::size_t i = 0; i < sutun; ++i) {
+    const std::string baslik = "k" + std::to_string(i);
+    dosya.csv += ayirac + baslik;
+    dosya.duz += baslik + "|";
+  }
+  dosya.csv += satirSonu;
+
+  int satirNo = 2;
+  for (const auto& satir : satirlar) {
+    dosya.csv += "x";
+    dosya.duz += " " + std::to_string(satirNo++) + ":x|";
+    for (const auto& h : satir) {
+      dosya.csv += ayirac + Tirnakli(korumali ? CsvKorumali(h) : h);
+      dosya.duz += h + "|";
+      // A newline within quotes ends no row, but the next row starts one line further down.
+      satirNo += int(std::count(h.begin(), h.end(), '\n'));
+    }
+    dosya.csv += satirSonu;
+    dosya.duz += std::string(sutun - satir.size(), '|');
+  }
+  return dosya;
+}
+
 TEST(CsvOku, ReadsWhatSpreadsheetsWrite) {
   // Besides separators, quoting and encodings, these fix the apostrophe rule: one leading
   // apostrophe is removed before "+90 5", "'=x" and "@b", even after a ';' inside a comma cell,
@@ -36,6 +85,8 @@
       {"\xEF\xBB\xBF a , b\n1,2", "a|b| 2:1|2|"},
       {"a,b\n\n  ,\n3\n", "a|b| 4:3||"},
       {"a,b\n\"x,\"\"y\"\"\nz\",2\n5,6\n", "a|b| 2:x,\"y\"\nz|2| 4:5|6|"},
+      {"a,b\n\"1;2\",\"3,4\"\n", "a|b| 2:1;2|3,4|"},
+      {"a;b\r\n\r\n\"x\ny\";1\r\n2;3\r\n", "a|b| 3:x\ny|1| 5:2|3|"},
       {"a\n5\"x\n", "a| 2:5\"x|"},
       {"a\n", "a|"},
       {"", "hata: satır 1: 1. sütunun başlığı yok"},
@@ -46,6 +97,7 @@
       {"ad\n\xDE\xFDk\n", "ad| 2:Şık|"},
       {"a;'=b\n'+90 5;'-5\n''=x;a;'@b\n", "hata: satır 3: başlıklardan çok alan var"},
       {"a,b\n'+90 5,'-5\n''=x,a;'@b\n", "a|b| 2:+90 5|'-5| 3:'=x|a;@b|"},
+      {"a,b\n\"'=1+2\",\"x;'=1+2\"\n", "a|b| 2:=1+2|x;=1+2|"},
       {"a\n\xC4\n\x81\n", "hata: dosya ne UTF-8 ne de Windows-1254"},
       {"\xEF\xBB\xBF"
        "a\n\xFD\n",
@@ -60,18 +112,39 @@
   // with quotes doubled, so reading must give it back exactly, spaces and empty cells included.
   const auto hucre = rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab,;\"\n 1")));
   const auto hucreler = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(hucre));
-  std::string csv;
-  std::string satir;
-  for (std::size_t i = 0; i < hucreler.size(); ++i) {
-    csv += (i ? ";k" : "k") + std::to_string(i);
-    std::string tirnakli;
-    for (const char c : hucreler[i]) tirnakli += c == '"' ? std::string("\"\"") : std::string(1, c);
-    satir += (i ? ";\"" : "\"") + tirnakli + "\"";
-  }
-  // The last cell, "x" under "son", is left out of the comparison.
-  const auto tablo = CsvOku(csv + ";son\n" + satir + ";x\n");
-  RC_ASSERT(bool(tablo));
-  RC_ASSERT(std::vector(tablo->satirlar[0].hucreler.begin(), tablo->satirlar[0].hucreler.end() - 1) == hucreler);
+  const char ayirac = *rc::gen::elementOf(std::string(",;"));
+  const auto dosya = OrnekYaz(Satirlar{hucreler}, ayirac, "\n", false);
+  RC_ASSERT(Duz(CsvOku(dosya.csv)) == dosya.duz);
+}
+
+// Rows of any length, each with the line on which it starts.
+RC_GTEST_PROP(CsvOku, GivesBackAnyTable, ()) {
+  const auto hucre = rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab,;\"\n 1")));
+  const auto satir = rc::gen::container<std::vector<std::string>>(hucre);
+  // Three containers within each other: at full size one case would be a file of up to a million characters.
+  const auto satirlar = *rc::gen::resize(10, rc::gen::container<Satirlar>(satir));
+  const char ayirac = *rc::gen::elementOf(std::string(",;"));
+  const auto satirSonu = *rc::gen::elementOf(std::vector<std::string>{"\n", "\r\n"});
+  const auto dosya = OrnekYaz(satirlar, ayirac, satirSonu, false);
+  RC_ASSERT(Duz(CsvOku(dosya.csv)) == dosya.duz);
+}
+
+TEST(CsvKorumali, MarksWhatWouldBeAFormula) {
+  const std::pair<std::string, std::string> durumlar[] = {
+      {"", ""},
+      {"a=b", "a=b"},
+      {"=1+2", "'=1+2"},
+      {"@b", "'@b"},
+      {"+90 5", "'+90 5"},
+      {"-5", "-5"},  // a number is no formula
+      {"'=x", "''=x"},
+      {"x;=1+2", "x;'=1+2"},
+      {"a;@b", "a;'@b"},
+  };
+  for (const auto& [metin, korumali] : durumlar) {
+    EXPECT_EQ(CsvKorumali(metin), korumali) << metin;
+    EXPECT_EQ(CsvKorumasiz(korumali), metin) << korumali;
+  }
 }
 
 // Whatever the text: in a field of a file it is no formula, and it comes back.
@@ -89,6 +162,16 @@
     RC_ASSERT(ilk == alan.npos || std::string_view("=@").find(alan[ilk]) == std::string_view::npos);
     RC_ASSERT(ilk == alan.npos || std::string_view("+-").find(alan[ilk]) == std::string_view::npos || SayiOku(alan));
   }
+}
+
+// Cells protected first and quoted then, as in our files: CsvOku takes both off again.
+RC_GTEST_PROP(CsvKorumali, ComesBackFromAWholeFile, ()) {
+  const auto hucre = rc::gen::container<std::string>(rc::gen::elementOf(std::string("=+-@;' a1.")));
+  const auto satir = rc::gen::container<std::vector<std::string>>(hucre);
+  const auto satirlar = *rc::gen::resize(10, rc::gen::container<Satirlar>(satir));
+  const char ayirac = *rc::gen::elementOf(std::string(",;"));
+  const auto dosya = OrnekYaz(satirlar, ayirac, "\r\n", true);
+  RC_ASSERT(Duz(CsvOku(dosya.csv)) == dosya.duz);
 }
 
 // Each of them would take minutes, or all memory.
